The window copy test can pass while a copied window holds wrong coefficients: it checks only the copy's size and bandwidth constant. It should also fail when a copied, cloned or assigned window weights complex samples wrongly, because those weights go straight into the spectra.

The test copies a 64-point CISPR6dBWindow with the copy constructor and with Clone, then sets the source up again with 32 points. For copy it checks GetSize and GetEffectiveRBWScaling, and only clone has its coefficients compared. The constant is a scalar of each object and the size is half the length of m_store, so they can be right while the coefficients are wrong. Clone probably goes through the copy constructor, but the test should not depend on that.

There is a second gap. Window keeps two vectors: m_store, which holds each coefficient twice for complex blocks, and m_plain, which holds the n coefficients for the real forms. The copy constructor and assignment operator are declared by hand, so one vector could be carried over and the other missed. GetCoefficients hands out one value per point and probably reads m_plain, so comparing its results says little about what a complex Apply does. This matters for the assigned TaylorWindow u as well, which is compared only through Coefficients.

I therefore read the weights through the public complex Apply, on a block whose samples are all (1, 1). Multiplying by 1.0f is exact, so the output parts are the stored floats and can be compared with EXPECT_EQ. Keeping both parts also catches a fault in only one of them. A Probe-style subclass would not help, since m_store is private. The expected values come from a freshly built window, because the source has already been changed by then.

Suppose a copy reports size 64 and constant 2.8405f but its weights are all zero. The present checks on copy accept it, whereas the new comparisons reject it. For a correct copy, the applied weights are 128 values equal to those of CISPR6dBWindow(64); for u they are 80 values equal to those of TaylorWindow(40, -40.0f, 7). The comment about changing the source should also mention the coefficients, since they are now checked on both copies.

@@ -44,6 +44,21 @@
     w.GetCoefficients(c);
     std::vector<double> out(static_cast<std::size_t>(c.GetSize()));
     for (int i = 0; i < c.GetSize(); ++i) out[static_cast<std::size_t>(i)] = c[i];
+    return out;
+}
+
+// The weights a complex block receives, real and imaginary part in turn. They come from the
+// doubled store behind the complex Apply, which is separate from the plain coefficients, so a
+// window can be right in one and wrong in the other. Weighting 1.0f is exact.
+std::vector<double> AppliedWeights(const Window& w) {
+    VecCplx32 ones;
+    ones.Set({1.0f, 1.0f}, w.GetSize());
+    w.Apply(ones);
+    std::vector<double> out;
+    for (int i = 0; i < ones.GetSize(); ++i) {
+        out.push_back(ones[i].re);
+        out.push_back(ones[i].im);
+    }
     return out;
 }
 
@@ -558,15 +573,18 @@
     const CISPR6dBWindow copy(w);
     std::unique_ptr<Window> clone(w.Clone());
     ASSERT_NE(dynamic_cast<CISPR6dBWindow*>(clone.get()), nullptr);
-    // Changes both the length and the constant of the source after copying, so a copy sharing
-    // either with it would fail the checks below.
+    // Changes the length, the coefficients and the constant of the source after copying, so a
+    // copy sharing any of them with it would fail the checks below.
     w.SetParameters(32);
     w.Set6dBBWParam(1e8);
     EXPECT_EQ(copy.GetSize(), 64);
     EXPECT_EQ(clone->GetSize(), 64);
     EXPECT_EQ(copy.GetEffectiveRBWScaling(), 2.8405f);
     EXPECT_EQ(clone->GetEffectiveRBWScaling(), 2.8405f);
+    EXPECT_EQ(Coefficients(copy), Coefficients(CISPR6dBWindow(64)));
     EXPECT_EQ(Coefficients(*clone), Coefficients(CISPR6dBWindow(64)));
+    EXPECT_EQ(AppliedWeights(copy), AppliedWeights(CISPR6dBWindow(64)));
+    EXPECT_EQ(AppliedWeights(*clone), AppliedWeights(CISPR6dBWindow(64)));
 
     TaylorWindow t(40, -40.0f, 7);
     // The target starts with another length, so the assignment has to replace its coefficients and
@@ -575,6 +593,7 @@
     u = t;
     t.SetParameters(8);
     EXPECT_EQ(Coefficients(u), Coefficients(TaylorWindow(40, -40.0f, 7)));
+    EXPECT_EQ(AppliedWeights(u), AppliedWeights(TaylorWindow(40, -40.0f, 7)));
     std::unique_ptr<Window> tc(u.Clone());
     EXPECT_NE(dynamic_cast<TaylorWindow*>(tc.get()), nullptr);
     EXPECT_EQ(Coefficients(*tc), Coefficients(u));
